The port tests stop at the first outcome of a scan, an open or a restore. A scan that runs one port too far, keeps ports that have gone, shows a box with nothing to report or names only one of several held ports could slip through. So could a failure text that stays after the port opens, or a write time-out restored only in part. Please cover these cases, as well as closing and reopening, reading the number from a port name, and starting with one denied and one held port. Existing checks must stay as strict, and a wrong box count should show the box texts.

The port cases mostly check one step and stop there. OpenComPort is tried on bad names and on a held COM2, the scan is run over a set of ports, and the time-outs are set and restored once. Each check is right, but the step that follows is where a regression would hide: the open that succeeds after a failure, the second scan, the close before a reopen. I want those next steps covered without touching the program.

The scan case uses ports 1, 3, 5 and 10 with MaxPorts at 12. All four numbers are below the limit, so the case cannot tell a scan that stops at MaxPorts from one that runs past it. The header says the scan goes from COM1 to MaxPorts, so the limit itself should be found and the next number should not. A fake with ports 2, 4 and 5 and MaxPorts at 4 answers both questions.

With those values the right result is COM2 and COM4 in lstComPorts, and the same two after the "?????" entry in lstPort. A loop that ended one port early would lose COM4, and one that ran one port too far would add COM5. Under the present scan case, a loop running to 13 gives exactly the same lists, because no port 13 exists there. The same new case has no held or denied port, so it is also the place to require that no message box appears.

The present scan case marks COM5 as in use but then looks only at the lists, ProgramEnding, PortsSearched, portOpen and the window state. The header promises that such a port is named with its reason in one message box. I therefore read that box as well, require the line for COM5, and require that no line starts for COM1, COM2, COM3 or COM10. Three of those ports open and COM2 is absent, so a line for any of them would be a false fault.

A second scan needs its own case. The fake lets me change the existing ports on the same object, so I scan with 1 and 2, then change the set to 2 and 10, call FindComPorts, and fill the list again. The result must be COM2 and COM10, not a union that still holds COM1. I call FindComPorts explicitly because I do not want to claim that FillPortList scans again by itself when ports are already known. That still has to be checked in the program, and the new case does not depend on it.

For several held ports, the current case uses COM1 alone. If the code named only the first fault, that case would still pass. With COM1 and COM3 both held, the box has to contain both lines, the headline on Label1 has to be the in-use one, and lstComPorts has to be empty. I keep the single-port case beside it, because it describes a second copy of the program on a shared port.

A denied port and a held port together form the boundary between starting and ending. A denied port is listed, a held one is not. With COM1 denied and COM2 held, nothing opens at all, yet the program must go on, because COM1 is still in the list. The box must name both faults and must not say that no ports were found. The present cases put a denied port beside a working one, or let it stand alone, so this combination adds something.

In the OpenComPort case I extend the loop with a denied COM3, which has to follow the same "Port COM3 " prefix rule as the other names. After the loop the port has to be closed, because the port number cannot change while the port is open and COM3 does not open. Then I release COM2 and open it. The header says that the failure text goes when the port opens again, so the message line must be empty and commPort must be 2.

For COM2 I also want the actual reason on the message line, so I open it once more while it is still held and look for the in-use sentence. I considered matching the whole caption for every name, but the wording for "COM" and "?????" is not something these lines state. For the denied port I leave the check at the prefix and a non-empty remainder, since the full permission text on that line is only probable to me.

ClosePort followed by ReopenComPort is the ordinary way to give the line up and take it back. I open COM4 at 38400, close it, and require portOpen to be false and commId to be 0, as the port header defines for a closed port. Reopening must then give COM4 and 38400 again, without a box and without ending the program. Using COM4 and 38400 rather than the fixture's COM1 and 19200 means that a reopen at the defaults fails.

The time-out case sets only ReadIntervalTimeout to 7 and WriteTotalTimeoutConstant to 5000 and leaves the other three fields at 0. A restore that forgot WriteTotalTimeoutMultiplier would put back 0 where 0 was expected, and the comparison with before would pass. With that multiplier at 2, ReadTotalTimeoutMultiplier at 3 and ReadTotalTimeoutConstant at 11, the same final comparison fails if any of the three is lost. I do not check what the multiplier is while the short time-out is active, because nothing here fixes it.

PortNumberOf gets a short table next to the speed look-ups. Its header gives the rule, the number from the fourth character on, and the results for "COM12", "?????" and "COM". I add one-digit and three-digit names and a lower-case name. The lower-case name follows from the rule because the first three characters are never read.

These cases repeat the same reading of the one message box and the same fault lines, so the fixture should hold them. The present pattern is an ASSERT_EQ on the box count and then an index into the list. If two boxes appear, it reports 2 against 1 and says nothing about their text. A shared helper can compare the count, print every box text on a mismatch, and return the first text or an empty one. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. The test still fails on any count other than one, and QStringList::value keeps an empty list from being indexed.

The helpers for the fault lines build the same strings that the present checks spell out, so InUseLine(3) is "COM3: fake:COM3 is in use by another program". A further helper compares both port lists at once, and I use it only in the new cases. I leave the three-digit case alone, because its text order is asserted for lstPort only. All expectations come from the headers and from results the neighbouring cases already establish, so nothing outside the tests has to change.

@@ -14,6 +14,30 @@
     void SetUp() override {
         LinkTest::SetUp();
         OwnTheLine();
+    }
+
+    // The text of the one message box shown; any other number of boxes
+    // fails the test and tells what they said.
+    static QString OnlyBox() {
+        const QStringList boxes = testsupport::Dialogs().Messages();
+        EXPECT_EQ(boxes.size(), 1) << boxes.join("\n---\n").toStdString();
+        return boxes.value(0);
+    }
+
+    // How the scan names a port that another program holds, and one that the
+    // user may not open.
+    static QString InUseLine(int number) {
+        return QString("COM%1: fake:COM%1 is in use by another program").arg(number);
+    }
+    static QString DeniedLine(int number) {
+        return QString("COM%1: ").arg(number) +
+               plat::PermissionDeniedText(QString("fake:COM%1").arg(number), plat::FakeSerialPort::DeniedAccess());
+    }
+
+    // Both lists hold these ports, the main window's behind its "?????".
+    static void ExpectListed(const QStringList& ports) {
+        EXPECT_EQ(SCL().lstComPorts.Items(), ports);
+        EXPECT_EQ(SCL().lstPort.Items(), QStringList{"?????"} + ports);
     }
 };
 }  // namespace
@@ -28,6 +52,15 @@
     EXPECT_EQ(BaudRateIndex(" 9600"), 4);
     EXPECT_EQ(BaudRateIndex("115200"), 0);
     EXPECT_EQ(BaudRateIndex("?????"), 0);
+}
+
+TEST_F(PortTest, PortNumberIsReadFromTheFourthCharacterOn) {
+    EXPECT_EQ(PortNumberOf("COM1"), 1);
+    EXPECT_EQ(PortNumberOf("COM12"), 12);
+    EXPECT_EQ(PortNumberOf("COM255"), 255);
+    EXPECT_EQ(PortNumberOf("com3"), 3);
+    EXPECT_EQ(PortNumberOf("COM"), 0);
+    EXPECT_EQ(PortNumberOf("?????"), 0);
 }
 
 TEST_F(PortTest, SetPortSpeedByRateOrCode) {
@@ -55,15 +88,27 @@
 }
 
 TEST_F(PortTest, OpenComPortReportsWhatFails) {
-    plat::FakeSerialPort& port = UseFake({1, 2});
+    plat::FakeSerialPort& port = UseFake({1, 2, 3});
     port.setPortsInUse({2});
+    port.setPortsDenied({3});
     EXPECT_TRUE(OpenComPort("COM1"));
     EXPECT_EQ(port.handshaking(), plat::Handshaking::RtsCts);
-    for (const QString& name : {QString("COM"), QString("?????"), QString("COM2")}) {
+    for (const QString& name : {QString("COM"), QString("?????"), QString("COM2"), QString("COM3")}) {
         EXPECT_FALSE(OpenComPort(name)) << name.toStdString();
         EXPECT_TRUE(SCL().lblMessage.Caption().startsWith("Port " + name + " ")) << name.toStdString();
         EXPECT_GT(SCL().lblMessage.Caption().size(), QString("Port " + name + " ").size());
     }
+    EXPECT_FALSE(port.portOpen());
+
+    // The fault is told while it lasts and goes once the port opens.
+    EXPECT_FALSE(OpenComPort("COM2"));
+    EXPECT_TRUE(SCL().lblMessage.Caption().contains("fake:COM2 is in use by another program"))
+        << SCL().lblMessage.Caption().toStdString();
+    port.setPortsInUse({});
+    EXPECT_TRUE(OpenComPort("COM2"));
+    EXPECT_TRUE(port.portOpen());
+    EXPECT_EQ(port.commPort(), 2);
+    EXPECT_EQ(SCL().lblMessage.Caption(), "");
 }
 
 TEST_F(PortTest, ReopenUsesPortAndSpeedOrEndsWhenNeverKnown) {
@@ -80,17 +125,36 @@
     SCL().chkSim.SetValue(1);  // the simulated connection returns false
     ReopenComPort();
     EXPECT_TRUE(plat::ProgramEnding());
-    ASSERT_EQ(testsupport::Dialogs().Messages().size(), 1);
-    EXPECT_EQ(testsupport::Dialogs().Messages()[0],
+    EXPECT_EQ(OnlyBox(),
               "Unable to re-open the com port.  It was never opened.\r\nThe Port the device is on is not known\r\n"
               " Program will end, restart and click 'Open Port'");
+}
+
+// Port and speed differ from the fixture's, so that a port opened again at
+// those would show.
+TEST_F(PortTest, ClosedPortOpensAgainWhereItWas) {
+    plat::FakeSerialPort& port = UseFake({1, 4});
+    OpenLine(4, 38400);
+    ClosePort();
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_EQ(port.commId(), 0);
+    ReopenComPort();
+    EXPECT_TRUE(port.portOpen());
+    EXPECT_EQ(port.commPort(), 4);
+    EXPECT_EQ(port.baudRate(), 38400);
+    EXPECT_FALSE(plat::ProgramEnding());
+    EXPECT_TRUE(testsupport::Dialogs().Messages().isEmpty());
 }
 
 TEST_F(PortTest, WriteTimeoutIsSetAndRestored) {
     plat::FakeSerialPort& port = UseFake();
     OpenLine();
     plat::CommTimeouts before;
+    // No field is 0, so that one lost on the way back shows.
     before.ReadIntervalTimeout = 7;
+    before.ReadTotalTimeoutMultiplier = 3;
+    before.ReadTotalTimeoutConstant = 11;
+    before.WriteTotalTimeoutMultiplier = 2;
     before.WriteTotalTimeoutConstant = 5000;
     port.setCommTimeouts(before);
     SetWriteTimeout(port.commId(), 100);
@@ -112,6 +176,39 @@
     EXPECT_TRUE(PortsSearched);
     EXPECT_FALSE(port.portOpen());
     EXPECT_FALSE(FpLoaded());
+
+    // The box names the port in use, and neither the absent nor the good ones.
+    const QString box = OnlyBox();
+    EXPECT_TRUE(box.contains(InUseLine(5))) << box.toStdString();
+    for (int number : {1, 2, 3, 10})
+        EXPECT_FALSE(box.contains(QString("COM%1: ").arg(number))) << number << "\n" << box.toStdString();
+}
+
+// MaxPorts is the last port tried; with no fault to tell no box comes.
+TEST_F(PortTest, ScanEndsWithMaxPortsAndIsSilentWithoutFaults) {
+    UseFake({2, 4, 5});
+    MaxPorts = 4;
+    FillPortList();
+    ExpectListed({"COM2", "COM4"});
+    EXPECT_FALSE(plat::ProgramEnding());
+    EXPECT_TRUE(testsupport::Dialogs().Messages().isEmpty());
+}
+
+// An adapter unplugged and another plugged in: a new scan lists what is
+// there now and keeps nothing of the last one.
+TEST_F(PortTest, NewScanReplacesThePortsOfTheLastOne) {
+    plat::FakeSerialPort& port = UseFake({1, 2});
+    MaxPorts = 12;
+    FillPortList();
+    ExpectListed({"COM1", "COM2"});
+
+    port.setExistingPorts({2, 10});
+    FindComPorts();
+    EXPECT_EQ(FP().Label1.Caption(), "Number of COM Ports Found = 2");
+    FillPortList();
+    ExpectListed({"COM2", "COM10"});
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_FALSE(plat::ProgramEnding());
 }
 
 TEST_F(PortTest, ThreeDigitPortsSortByText) {
@@ -134,10 +231,9 @@
     FillPortList();
     EXPECT_FALSE(plat::ProgramEnding());
     EXPECT_EQ(SCL().lstPort.Items(), (QStringList{"?????", "COM1", "COM2"}));
-    const QString denied = "COM1: " + plat::PermissionDeniedText("fake:COM1", plat::FakeSerialPort::DeniedAccess());
-    const QString inUse = "COM3: fake:COM3 is in use by another program";
-    ASSERT_EQ(testsupport::Dialogs().Messages().size(), 1);
-    const QString box = testsupport::Dialogs().Messages()[0];
+    const QString denied = DeniedLine(1);
+    const QString inUse = InUseLine(3);
+    const QString box = OnlyBox();
     EXPECT_TRUE(box.contains(denied)) << box.toStdString();
     EXPECT_TRUE(box.contains("sudo usermod -aG dialout $USER")) << box.toStdString();
     EXPECT_TRUE(box.contains(inUse)) << box.toStdString();
@@ -152,8 +248,23 @@
     FillPortList();
     EXPECT_FALSE(plat::ProgramEnding());
     EXPECT_EQ(SCL().lstPort.Items(), (QStringList{"?????", "COM5"}));
-    ASSERT_EQ(testsupport::Dialogs().Messages().size(), 1);
-    EXPECT_TRUE(testsupport::Dialogs().Messages()[0].contains("COM5: " + plat::PermissionDeniedText("fake:COM5", plat::FakeSerialPort::DeniedAccess())));
+    EXPECT_TRUE(OnlyBox().contains(DeniedLine(5)));
+}
+
+// No port opens, but the denied one is listed: that is enough to go on, and
+// the one box names both faults.
+TEST_F(PortTest, DeniedPortBesideOneInUseStillStartsTheProgram) {
+    plat::FakeSerialPort& port = UseFake({1, 2});
+    port.setPortsDenied({1});
+    port.setPortsInUse({2});
+    MaxPorts = 4;
+    FillPortList();
+    EXPECT_FALSE(plat::ProgramEnding());
+    ExpectListed({"COM1"});
+    const QString box = OnlyBox();
+    EXPECT_TRUE(box.contains(DeniedLine(1))) << box.toStdString();
+    EXPECT_TRUE(box.contains(InUseLine(2))) << box.toStdString();
+    EXPECT_FALSE(box.contains("no Com Ports found")) << box.toStdString();
 }
 
 // Without any port the program cannot go on: the scan's window keeps the
@@ -168,8 +279,7 @@
     EXPECT_TRUE(plat::ProgramEnding());
     EXPECT_EQ(plat::ProgramExitCode(), 1);  // the program could not start
     EXPECT_EQ(FP().Label1.Caption(), "There were no Com Ports found on this machine.");
-    ASSERT_EQ(testsupport::Dialogs().Messages().size(), 1);
-    const QString box = testsupport::Dialogs().Messages()[0];
+    const QString box = OnlyBox();
     for (const QString& part :
          {QString("There were no Com Ports found on this machine.\r\n\r\nCOM1 to COM4 were tried"),
           InFolder("ComPorts"), QString("COM1-4 /dev/ttyS0-3"),
@@ -183,8 +293,7 @@
     MaxPorts = 0;
     FillPortList();
     EXPECT_TRUE(plat::ProgramEnding());
-    ASSERT_EQ(testsupport::Dialogs().Messages().size(), 1);
-    EXPECT_TRUE(testsupport::Dialogs().Messages()[0].startsWith(
+    EXPECT_TRUE(OnlyBox().startsWith(
         "There were no Com Ports found on this machine.\r\n\r\nNo port was tried: ZIVO.ini sets \"Max Ports\" to 0"));
 }
 
@@ -197,11 +306,23 @@
     FillPortList();
     EXPECT_TRUE(plat::ProgramEnding());
     EXPECT_EQ(FP().Label1.Caption(), "The Com Ports on this machine are in use by another program.");
-    ASSERT_EQ(testsupport::Dialogs().Messages().size(), 1);
-    const QString box = testsupport::Dialogs().Messages()[0];
+    const QString box = OnlyBox();
     EXPECT_TRUE(box.startsWith("The Com Ports on this machine are in use by another program.")) << box.toStdString();
-    EXPECT_TRUE(box.contains("COM1: fake:COM1 is in use by another program")) << box.toStdString();
+    EXPECT_TRUE(box.contains(InUseLine(1))) << box.toStdString();
     EXPECT_FALSE(box.contains("no Com Ports found")) << box.toStdString();
+}
+
+// Several ports in use: the one box names each of them, not just the first.
+TEST_F(PortTest, EachOfSeveralPortsInUseIsNamed) {
+    UseFake({1, 3}).setPortsInUse({1, 3});
+    MaxPorts = 4;
+    FillPortList();
+    EXPECT_TRUE(plat::ProgramEnding());
+    EXPECT_EQ(SCL().lstComPorts.ListCount(), 0);
+    EXPECT_EQ(FP().Label1.Caption(), "The Com Ports on this machine are in use by another program.");
+    const QString box = OnlyBox();
+    for (int number : {1, 3})
+        EXPECT_TRUE(box.contains(InUseLine(number))) << number << "\n" << box.toStdString();
 }
 
 TEST_F(PortTest, IniPortAndBaudArePreselected) {
